The save check for a multiviewer unit's signal reads the store that the units were loaded from. The value is therefore found there even if the save leaves it out. We want tests that save loaded units into an empty store, both through the dialog and through the units object alone, and confirm that signals, fixed texts, window inputs and layout settings really arrive.

The dialog test ends by calling SaveAttributes on m_Store and then expects "Unit 1/PiP-00" to equal the camera's formatted RSN. The comment above that check says unit 1's signal still has to be saved after unit 4 became current. However, the test itself puts that signal into m_Store before the dialog loads it, so the check passes whether or not the dialog writes it. The two checks on unit 4 do not have this problem, because unit 4 is added in the dialog.

The simplest remedy is a second store that starts empty. A CNamedConnectionAttributes made from a key name alone holds no attributes, and saving fills it in memory, so the tests need no registry key. I considered clearing "Unit 1/PiP-00" in m_Store before the save, but then each value has to be cleared by name and it is easy to forget one. With an empty store, whatever is found there must come from the save. I keep the existing check on m_Store, since saving back into the loaded store is the normal use.

The same question applies to CMultiviewerUnits without widgets, so I also want a round trip there: load unit 5 from m_Store, save it into an empty store, and load that into a second object. Reading back through Load rather than comparing attribute texts means the test does not have to spell the names of the layout attributes. It also shows that Save and Load agree with each other. The cost is that a name misspelled the same way in both would go unnoticed, so this complements checks on stored texts and does not replace them.

The values need some care. SMultiviewerUnit starts with primary 2, secondary 2 and samePicture true, so I set 0, 1 and false; a setting that Save drops would then probably come back as its start value and fail. This combination is also one that ApplyDisplayRule leaves alone, so the test holds whether or not loading applies the rule. For the windows I use input 6 in window 4, because a missing window probably falls back to its own number. I assert the list of present units before reading unit 5, so that a lost "Identifer" gives one clear failure.

Take unit 1's signal as an example. Suppose the dialog forgot to write it: Text("Unit 1/PiP-00") on m_Store still returns the seeded RSN and the present check passes, while GetAttribute on the empty store returns false and the new check fails. For unit 5, a dropped window input would probably read back as 4 instead of 6. With saving that works, the second object shows "Cam 1" for input 1, "VT 1" in quotation marks for input 2, and 6 for window 4.

@@ -93,6 +93,35 @@
     EXPECT_EQ(Text("Unit 12/PiP-08 Input"), "#8");
     EXPECT_EQ(Text("Unit 12/Same Picture"), "True");
     EXPECT_EQ(Text("Unit 9/Identifer"), "<missing>") << "nothing written for a unit never present";
+}
+
+// Saves into an empty store: in the store the units were loaded from, a value that Save leaves out
+// would still be found.
+TEST_F(MultiviewerUnitsTest, ALoadedUnitSavedIntoAnEmptyStoreReadsBackTheSame)
+{
+    m_Store.SetAttributeInt("Unit 5/Identifer", 5, false);
+    m_Store.SetAttributeRSN("Unit 5/PiP-01", m_Camera->GetRsn(), false);
+    m_Store.SetAttribute("Unit 5/PiP-02 Text", "VT 1", false);
+    m_Store.SetAttributeInt("Unit 5/PiP-04 Input", 6, false);
+    CMultiviewerUnits units(SMultiviewerUnit::kMaxInputs);
+    units.Load(m_Store, &m_Root);
+    // None of these is a start value, and the display rule leaves the three as they are.
+    units.Unit(5)->primary = 0;
+    units.Unit(5)->secondary = 1;
+    units.Unit(5)->samePicture = false;
+
+    CNamedConnectionAttributes empty("Empty");
+    units.Save(empty);
+    CMultiviewerUnits reloaded(SMultiviewerUnit::kMaxInputs);
+    reloaded.Load(empty, &m_Root);
+    ASSERT_EQ(reloaded.PresentUnits(), (std::vector<int32_t>{5}));
+    const SMultiviewerUnit& five = *reloaded.Unit(5);
+    EXPECT_EQ(CMultiviewerUnits::InputText(five, 1), "Cam 1");
+    EXPECT_EQ(CMultiviewerUnits::InputText(five, 2), "\"VT 1\"");
+    EXPECT_EQ(five.pipInputs[4], 6);
+    EXPECT_EQ(five.primary, 0);
+    EXPECT_EQ(five.secondary, 1);
+    EXPECT_FALSE(five.samePicture);
 }
 
 TEST_F(MultiviewerUnitsTest, TheDisplayRuleFollowsThePrimaryLayout)
@@ -179,6 +208,12 @@
     EXPECT_EQ(Text("Unit 4/PiP-02 Text"), "Studio B");
     // Unit 1 was left behind when unit 4 became current; its signal still has to be saved.
     EXPECT_EQ(Text("Unit 1/PiP-00"), m_Camera->GetRsn().Format());
+    // m_Store held that signal before the dialog loaded it; an empty store shows that it is written.
+    CNamedConnectionAttributes empty("Empty");
+    dialog->SaveAttributes(empty);
+    std::string signal;
+    EXPECT_TRUE(empty.GetAttribute("Unit 1/PiP-00", signal));
+    EXPECT_EQ(signal, m_Camera->GetRsn().Format());
     dialog->close();
 }
 
